The loopback test server cannot send a client on to another address. A body with status 302 is announced as "302 Not Found" and carries no Location, so no test can cover an update or a download that is reached through a redirect. A body with status 301, 302, 303, 307 or 308 should be answered as a real redirect whose target is given by the body's bytes. The target may be a path on the same server or a full address. The redirect itself should carry no content, add nothing to `sent` and close the connection. Other statuses should be answered as they are today.

The status line in `answer` knows two reason phrases: " OK" for status 200 and " Not Found" for any other number. The rest of the head consists of an optional Content-Length, a Content-Type and Connection: close. A test can therefore already put 302 into a `Body`, but what goes out is not a usable redirect, because the header that names the target is missing. A client that would follow the redirect has nothing to follow.

This matters because the tests built on this server exercise the update check and downloads over HTTP, and files offered for download are often reached through a redirect. The update tests set the address of the version file to one on this server, and they hand out installer addresses in the same way. A redirect in either place is a natural case to test, and the server is the only part that stands in the way.

The first question is where the target should come from. `Body` holds bytes, a status, and the `stall` and `endless` flags, and a separate field for the target would mean changing the type that the tests fill in. The bytes are free for this purpose, since a client that follows a redirect has no use for the content of the redirect answer. So I let the status decide: for 301, 302, 303, 307 and 308 the bytes are the target, and for any other status they remain content. The existing initialisers keep compiling, and a test writes a redirect as a target followed by a status.

The second question is what form the target may take. The server's port is not fixed, so a test that wants to stay on this server would otherwise have to build the full address itself. The update tests already have a convention for this: an address that begins with a slash goes through `url`, and anything else is used as it stands. I apply the same rule to the Location header. A client should be able to resolve a bare path by itself, but a full address does not depend on that, and it makes the header easy to compare in a check.

Take a body of "/setup.exe" with status 302. Today the status line is "HTTP/1.1 302 Not Found", Content-Length is 10, the ten characters of the path are sent as content, and `sent` grows by 10. With the change the status line is "HTTP/1.1 302 Found", Location holds the full address of /setup.exe on this server, Content-Length is 0, and `sent` does not move. An unknown path still falls back to "not here" with 404, so its status line stays "HTTP/1.1 404 Not Found" and its Content-Length stays 8.

The flags need a decision, because a `Body` can carry a redirect status together with `stall` or `endless`. If `endless` survived, the target would be fed to the client as content again and again, and the head would have no length. I replace the body with an empty one that keeps only the status, so both flags are dropped before the head is built. The code below then needs no special case: the Content-Length is written as 0, the part to send is empty, and the answer ends in the same flush and disconnect as any fixed body. The only price is that `body` can no longer be const.

I keep the five statuses and their phrases in one small function that returns an empty phrase for any other status. The question whether a status is a redirect and the question what it is called then have a single answer, and the two cannot drift apart. I leave the phrase for other statuses alone, so a 500 still says "Not Found". That is awkward, but it is a separate matter, and the wording might reach an error text that some test compares.

The one change an existing test could notice is for a body that already uses one of the five statuses with ordinary content. It would now send that content as a Location and deliver nothing. I think that is unlikely, since such an answer makes little sense today, but the tests should be searched for those numbers.

A test should pin down that a download started at a redirecting path ends with the bytes of the target, and that `paths` then holds the redirecting path followed by the target path. It should also check that `sent` equals the size of the target's content alone. A second case with a full address as the target would cover the other branch. Whether the client follows redirects at all depends on the download code, which probably leaves that to Qt's network classes, so this has to be checked when the test is written.

@@ -3,11 +3,36 @@
  * line that ends the headers, then records the path and User-Agent and answers from bodies, or
  * with a 404 when the path is unknown. A fixed body is sent with a Content-Length and the
  * connection is closed. A stalling body sends only its first half and stays open. An endless body
- * is refilled by feed until the client leaves or kEndlessCap is reached.
+ * is refilled by feed until the client leaves or kEndlessCap is reached. A body with a redirect
+ * status (301, 302, 303, 307 or 308) holds the target of the redirect in its bytes, either a path
+ * on this server or a full address. The target goes out as the Location header of an empty answer.
  */
 #include "support/httpserver.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// The reason phrase of a status that sends the client on to another address; empty for any other
+// status.
+QByteArray redirectReason(int status) {
+    switch (status) {
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 HttpServer::HttpServer() {
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -31,6 +56,8 @@
         return;
     const QList<QByteArray> lines = request.split('\n');
     const QString path = QString::fromLatin1(lines[0].split(' ').value(1));
+    // A client that follows a redirect to this server asks twice, so paths gets the redirecting
+    // path and then the target.
     paths.append(path);
     for (const QByteArray &line : lines) {
         if (line.toLower().startsWith("user-agent:"))
@@ -41,9 +68,22 @@
     // deletes itself once it disconnects.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    const Body body = bodies.value(path, Body{"not here", 404});
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(body.status) +
-                      (body.status == 200 ? " OK" : " Not Found") + "\r\n";
+    Body body = bodies.value(path, Body{"not here", 404});
+    QByteArray reason = body.status == 200 ? "OK" : "Not Found";
+    QByteArray location;
+    const QByteArray redirect = redirectReason(body.status);
+    if (!redirect.isEmpty()) {
+        reason = redirect;
+        // A path is completed with the address of this server, whose port a test can't know
+        // beforehand.
+        const QString target = QString::fromUtf8(body.bytes);
+        const QString full = target.startsWith('/') ? url(target) : target;
+        location = "Location: " + full.toUtf8() + "\r\n";
+        // The answer itself is empty and ends at once, whatever stall and endless say.
+        body = Body{{}, body.status};
+    }
+    QByteArray head =
+        "HTTP/1.1 " + QByteArray::number(body.status) + " " + reason + "\r\n" + location;
     if (!body.endless)
         head += "Content-Length: " + QByteArray::number(body.bytes.size()) + "\r\n";
     head += "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
@@ -52,7 +92,8 @@
         feed(socket, body.bytes);
         return;
     }
-    // A stall of a 10-byte body sends 5 bytes and never closes.
+    // A stall of a 10-byte body sends 5 bytes and never closes. A redirect has an empty body here,
+    // so it adds nothing to sent and is closed like a fixed body.
     const QByteArray part = body.stall ? body.bytes.left(body.bytes.size() / 2) : body.bytes;
     socket->write(part);
     sent += part.size();
